Editing a numeric element to zero in a stored image-properties text does nothing when that element holds no number. An empty element, one with only white space and one with a word in it are all taken as already holding 0. The edit reports success, yet the text still lacks the value.

An edit to zero should write the zero into such an element, for the integer and the decimal values alike. An element that already states zero in its own spelling, such as "0", "+0" or "0,00", must stay untouched. Otherwise a caller believes a setting is stored when it is not.

The numeric handlers decide whether to rewrite an element by parsing its text and comparing the result with the wanted value. EditIntegerFound does this with ParseLeadingInt32, and EditDouble does it with ParseDecimalPointOrComma. Comparing numbers is a deliberate choice, because a stored text that parses to the wanted value then keeps its own spelling.

The weakness lies in what these two parsers return when there is nothing to parse. ParseLeadingInt32 is declared to give 0 when the text does not begin with a number, and ParseDecimalPointOrComma gives 0.0 in the same situation. The handlers cannot tell that result from a real zero. For any other wanted value this does no harm, since 0 differs from it and the element is rewritten. Only an edit to zero goes wrong.

Take an element whose text is empty and an edit to the integer 0. Today ParseLeadingInt32 returns 0 for the empty text, the comparison with value finds no difference, ReplaceElement is not called, and EditIntegerFound still returns true. The caller is told that the element was met and has no hint that it is still empty. With the new condition, BeginsWithInteger returns false for the empty text, so ReplaceElement runs with ToStr(0) and the element holds "0".

The decimal case behaves the same way. If the stored text is "none" and the wanted value is 0.0, stored is 0.0, the test stored != value is false, and neither operand is NaN, so the branch is skipped. Under the new lines isMissing is true, the branch is entered, and text becomes ToOneDecimalStr(0.0), which is "0.0". A reader that parses the element gets 0.0 before and after, but any consumer that looks at the text itself, or that treats an empty element as a missing setting, sees a difference.

The information I need is whether the text begins with a number, and neither parser reports it. Changing their signatures would reach well beyond this job, because they are declared in a shared header and probably have many other users. I therefore add two small predicates beside the handlers, BeginsWithInteger and BeginsWithDecimal. They follow the rules that the header states for the parsers: leading white space is skipped, one sign is optional, and then a digit must come.

A simpler test would be to compare the texts themselves, rewriting whenever the stored text differs from the text that the handler would write. That would break the rule that an equal number keeps its spelling. A stored "0" edited to 0.0 would turn into "0.0", and the caller's string would change although the value did not. Checking only for an empty text would be simpler as well, but it would miss an element that holds just a line feed and indentation, or a word.

The decimal predicate needs a little more care because of the separator. ParseDecimalPointOrComma reads a text that holds a comma anywhere with the comma as its decimal separator, and any other text with the point. BeginsWithDecimal picks the separator by the same rule, so ",0" and ".0" both count as numbers. A text such as ".0,": its comma makes the comma the separator, so the leading point does not start a number, and the parser answers 0.0 for lack of one. The predicate agrees and reports no number.

The words "inf", "infinity" and "nan" are numbers to the parser but not to BeginsWithDecimal. I do not want to repeat that word list here, and I do not have to. The ambiguity exists only when stored is 0.0, and none of these words parses to zero. That is why isMissing tests stored == 0.0 first. A stored "inf" edited to infinity compares equal and is left alone, as it is today, and the two std::isnan tests keep their effect. For integers no such guard is needed, because a text without a leading digit always parses to 0.

A number that is followed by other characters still counts as a number. The text "0 ms" parses to 0 and begins with a digit, so an edit to 0 leaves it as it stands. The same holds for "+0", "-0" and " 0". A text like "1e-999", which is out of range and may read as 0.0, also begins with a digit and is therefore kept. All of these are zeros for a reader, and the element does state a number, so rewriting them would gain nothing.

For callers, the visible difference is that an edit to zero can now change the string where it used to leave it alone. As with any other edit that goes through ReplaceElement, the length that the caller passed then describes the old text. The uses I know of pass nonzero values to EditCameraAeInfo_exposureAdjustment and EditCameraAeInfo_maxExposureTime, for example 4 and 1.25, and those values take the same path as before. The result of EditIntegerFound stays true in either case.

Some comments have to follow. The header comment says that the text is rewritten only when the stored value differs, and it should now state that an element without a number differs from every number. I also add a short remark at the exposure adjustment and at the maximum exposure time, since these are places where someone might pass 0 and wonder what ends up in the text.

Tests should pin both directions. An empty element, one with only white space and one with a word should hold "0" after an integer edit to 0, and "0.0" after a decimal edit to 0.0. Elements holding "0", "+0", "0,00" and ".0" should leave the whole string byte for byte equal after a decimal edit to 0.0. A case with "-" alone is also worthwhile, because a sign without a digit is not a number. A second identical edit, given the new length, should then change nothing.

@@ -1,6 +1,9 @@
 // Single values edited in place in a stored image-properties text by element
-// path. The text is rewritten only when the stored value differs.
+// path. The text is rewritten only when the stored value differs. An element
+// whose text does not begin with a number holds no numeric value, so it
+// differs from every number, zero included.
 #include <cmath>
+#include <string_view>
 
 #include "CommonUtil/LocaleFreeNumbers.h"
 #include "CommonUtil/Logging.h"
@@ -33,6 +36,40 @@
 constexpr uint8_t kAutoExposureLevels = 5;
 constexpr uint8_t kAutoExposureValueLevels = 6;
 
+// The white space that the number parsers skip in front of a number.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+bool IsDigitAt(std::string_view text, size_t position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The position after leading white space and one optional sign; the size of the text when it is
+// blank.
+size_t SkipSpaceAndSign(std::string_view text)
+{
+    const size_t position = text.find_first_not_of(kLeadingSpace);
+    if (position == std::string_view::npos) return text.size();
+    const bool hasSign = text[position] == '+' || text[position] == '-';
+    return hasSign ? position + 1 : position;
+}
+
+// Whether ParseLeadingInt32 finds a number in text. Its result alone does not tell, because it is
+// 0 both for "0" and for a text without a number.
+bool BeginsWithInteger(std::string_view text) { return IsDigitAt(text, SkipSpaceAndSign(text)); }
+
+// The same for ParseDecimalPointOrComma, except that "inf" and "nan" are not recognised here.
+// Neither of them parses to zero, so a caller that asks only about a zero is not misled.
+bool BeginsWithDecimal(std::string_view text)
+{
+    const size_t start = SkipSpaceAndSign(text);
+    if (IsDigitAt(text, start)) return true;
+    // The parser's own rule: a comma anywhere makes the comma the decimal separator.
+    const char separator = text.find(',') != std::string_view::npos ? ',' : '.';
+    // The separator may come first (".5"), but only with a digit after it.
+    return start < text.size() && text[start] == separator && IsDigitAt(text, start + 1);
+}
+
 // Serialises the whole document over the caller's string. The length the caller passed in
 // describes the old text, so a following edit of the same string needs its new size.
 void WriteBack(Context& context) { CNOXXmlGenerator::GetXML(*context.parser, *context.xmlOut); }
@@ -72,9 +109,13 @@
 bool EditIntegerFound(const Record&, int32_t, DOMNode* node, Context& context)
 {
     const int32_t value = std::get<int32_t>(context.newValue);
-    // Numbers are compared, not texts, so a stored text that parses to the wanted value keeps its
-    // own spelling.
-    if (ParseLeadingInt32(TextContent(node)) != value) ReplaceElement(node, ToStr(value), context);
+    const std::string text = TextContent(node);
+    // Numbers are compared, not texts, so a stored number equal to the wanted value keeps its own
+    // spelling. A text without a number would parse to 0 and pass for a stored zero, so it is
+    // told apart first and always replaced.
+    if (!BeginsWithInteger(text) || ParseLeadingInt32(text) != value) {
+        ReplaceElement(node, ToStr(value), context);
+    }
     return true;
 }
 
@@ -84,8 +125,11 @@
     const double value = std::get<double>(context.newValue);
     std::string text = TextContent(node);
     const double stored = ParseDecimalPointOrComma(text);
+    // A text without a number parses to 0.0 as well, and an edit to zero has to fill it. Only a
+    // zero is in doubt: any other result comes from a number in the text.
+    const bool isMissing = stored == 0.0 && !BeginsWithDecimal(text);
     // A NaN on either side always leads to a rewrite, since it equals nothing.
-    if (stored != value || std::isnan(stored) || std::isnan(value)) {
+    if (isMissing || stored != value || std::isnan(stored) || std::isnan(value)) {
         // The value is rounded to one decimal: 12.34 is stored as "12.3". The caller therefore
         // gets the text back, because value itself may not be what the element now holds.
         text = ToOneDecimalStr(value);
@@ -235,13 +279,15 @@
 bool CNOXXmlGenerator::EditCameraAeInfo_exposureAdjustment(std::string& xml, int32_t length,
                                                            const std::string& channelId, int32_t value)
 {
+    // An adjustment of 0 is a value like any other: an element without a number receives "0".
     VORDAL_EXPOSURE_VALUE_EDIT("cameraparam:autoExposure", "cameraparam:exposureAdjustment", EditIntegerFound);
 }
 
 bool CNOXXmlGenerator::EditCameraAeInfo_maxExposureTime(std::string& xml, int32_t length,
                                                         const std::string& channelId, double value)
 {
-    // EditDoubleFound keeps one decimal, so 250.26 is stored as "250.3".
+    // EditDoubleFound keeps one decimal, so 250.26 is stored as "250.3". A value of 0 is stored as
+    // "0.0" in an element without a number, while a zero already there keeps its spelling.
     VORDAL_EXPOSURE_VALUE_EDIT("cameraparam:autoExposure", "cameraparam:maxExposureTime", EditDoubleFound);
 }
 
